The handlers for the simulated drives' configuration commands are hard to check against a command description. The in-drive diagnostic's status values and page code, the START STOP UNIT power conditions, the self-test codes that start nothing, the ATA activation subcommand and the firmware unit sizes are bare numbers, several of them repeated. The ATA, SCSI and NVMe handlers each spell out the recorded firmware step by position. Give these values readable names, and state the layout of a recorded step and the abort of a diagnostic once. Every command must keep its present answers, refusals and recorded data.

The handlers in this file work, but they speak in numbers. `idd_Status` returns 0, 15 or the stored `iddResult`, `ata_Smart_Offline` compares that same status with 15 and then stores 1 in `iddResult`, and the SCSI side tests for 0x98 in two functions. Nothing in those lines says that 15 means running or that 1 means aborted. Anyone extending the diagnostic has to work that out from how the values are used.

The second awkwardness is the firmware log. Four handlers push onto `drive.firmwareSegments` with a positional brace list: a protocol, a mode, an offset, a one-byte value and the bytes. The fourth element is a literal 0 for ATA, `exchange.cdb[2]` for SCSI, 0 for an NVMe download and the slot for an NVMe commit. A slip between the mode, the offset and that fourth value could still compile in places, and a reader has to count commas to notice it.

I want this to be a rewrite that leaves behaviour alone. These simulated drives exist so that tests can compare exact answers, so any changed status, ASCQ or recorded mode would probably surface as an unrelated failure elsewhere. It is tempting to make the handlers stricter at the same time, for instance by refusing an idle modifier of 3 or more. That is a different decision with different consequences, and I keep it out.

The names go in the unnamed namespace at the top of the file, because the values are used by handlers here and I have no reason to widen the header. I group them by subject: the diagnostic, firmware, power conditions and self-tests. Plain `constexpr` constants fit better than scoped enums for most of them, since they are compared with raw CDB bytes and registers or stored in byte-sized fields, and an enum would need a cast at each of those points.

The exception is the argument of `start_Idd`. Today the calls read `start_Idd(drive, false)` and `start_Idd(drive, true)`, which tells the reader nothing about duration. A two-value `IddRun` makes them `IddRun::Short` and `IddRun::Long`, and no raw byte is ever compared with it. The computation stays the same: the current clock plus `iddLongNs` or `iddShortNs`.

Aborting deserves its own function beside `start_Idd`, because it sets the same state: it moves `iddEndsNs` to the current time and sets `iddResult` to 1. The handler for subcommand 0x7F then only decides whether there is something to abort. Its present condition asks for `drive.iddEndsNs != 0` as well as a status of 15. The first half is redundant, since `idd_Status` returns 0 whenever `iddEndsNs` is 0, and 0 is not 15. Checking the status alone accepts exactly the same states.

I considered testing the clock directly in that condition, with `now(drive) < drive.iddEndsNs`. It looks equivalent but is not quite. If a drive is configured with an `iddResult` of 15 and its run has finished, the present code still takes the abort branch, whereas a clock comparison would not. Going through `idd_Status` keeps even that odd case as it is.

For the firmware log I want one helper, `record_Segment`, that holds the positional list. The parameter that needs care is the mode. ATA passes `exchange.feature` and the others pass a `uint8_t`, and the brace list rejects narrowing conversions. If I fixed the parameter at one width, I could either truncate a wider register silently or fail to compile against a narrower field. Declaring it `auto` carries through the type the caller has, so the brace list checks the same conversion as before. The file already relies on `std::span`, so the language version allows this.

That choice has one consequence. A literal 0 passed as the mode would be deduced as `int` and would no longer count as a constant inside the helper, so the brace list could reject it. The NVMe download therefore passes a named `uint8_t` constant with the value 0. This also gives me a place to explain the `action + 1` in the commit handler: the offset by one keeps commit action 0 distinct from a download in the log.

A commit shows that the values hold. With CDW10 equal to 0x0A, the action in bits 5:3 is 1 and the slot in bits 2:0 is 2. The present lines record mode 2, offset 0, slot 2 and no bytes. The new lines compute the mode as 1 plus a base of 1, pass 0 for the offset and 2 for the slot, and hand over an empty span, which becomes an empty `Bytes`. The record is the same.

The ATA download works out the same way. With `lbaHi` 0 and `lbaMid` 8, the offset is 8 times 512, or 4096, both before and after. The size check still applies to every subcommand except 0x0F, and a mismatch still aborts before anything is recorded. In the NVMe download, the test for a null `exchange.data` and the length comparison must stay ahead of the point where the span is built, and they do.

START STOP UNIT keeps its three branches. Idle with modifiers 0, 1 and 2 still gives 0x03, 0x06 and 0x08, and a higher modifier still gives -1. I take that bound from the size of the array instead of a separate 3, so the table and its limit cannot drift apart. Standby still gives 0x04 for modifier 0 and 0x0A for any other modifier, and every other condition still gives -1.

The RECEIVE DIAGNOSTIC RESULTS page is a twelve-byte list in which only bytes 0, 3 and 4 carry something. I build a zeroed page of the named length and set those three bytes. Byte 3 becomes the length less the four-byte header, which is 8, as it is now. SEND DIAGNOSTIC uses the same length as its minimum, so 11 bytes starting with 0x98 still do not start a run. Byte 0 of the answer must stay `drive.iddPageCode` and not the new page constant, because it is a setting of the drive.

Existing tests should pass unchanged, and that is the main check here. If I were to pin anything further, it would be the places where a value crosses a boundary: the twelve bytes of the diagnostic page during a run, subcommand 0x7F on a drive that has never run a diagnostic (the status stays 0) and during a run with the clock past zero (the status becomes 1), and one recorded step per protocol with all of its fields compared. Those cover the helper's argument order, which is the likeliest thing to get wrong in this work.

@@ -8,6 +8,36 @@
 {
 namespace
 {
+// The maker's in-drive diagnostic (IDD): the status values it reports, the
+// diagnostic page that carries it, and the SMART subcommand that ends it.
+constexpr uint8_t IDD_NEVER_RUN = 0;
+constexpr uint8_t IDD_ABORTED = 1;
+constexpr uint8_t IDD_RUNNING = 15;
+constexpr uint8_t IDD_PAGE = 0x98;
+constexpr size_t IDD_PAGE_LENGTH = 12;
+constexpr uint8_t IDD_PAGE_LONG = 0x40;   // byte 1 of the page sent: the long run
+constexpr uint8_t SMART_ABORT_OFFLINE = 0x7F;
+
+// Firmware download: the units of its lengths and offsets.
+constexpr uint32_t ATA_BLOCK_BYTES = 512;
+constexpr uint32_t NVME_DWORD_BYTES = 4;
+constexpr uint8_t ATA_ACTIVATE_MICROCODE = 0x0F;
+// The mode recorded for NVMe: a download, or the commit action counted from
+// the base, so that commit action 0 is not taken for a download.
+constexpr uint8_t NVME_DOWNLOAD_MODE = 0;
+constexpr uint8_t NVME_COMMIT_MODE_BASE = 1;
+
+// START STOP UNIT power conditions; the ASCQ of a drive in neither of them.
+constexpr uint8_t IDLE_CONDITION = 2;
+constexpr uint8_t STANDBY_CONDITION = 3;
+constexpr int NO_POWER_ASCQ = -1;
+
+// SEND DIAGNOSTIC self-test codes that start no self-test, and the log page
+// of the results (page << 8 | subpage).
+constexpr uint8_t SELF_TEST_NONE = 0;
+constexpr uint8_t SELF_TEST_ABORT = 4;
+constexpr uint16_t SELF_TEST_RESULTS_PAGE = 0x1000;
+
 uint32_t be_At(std::span<const uint8_t> bytes, size_t offset, size_t width)
 {
     uint32_t value = 0;
@@ -23,9 +53,29 @@
     return drive.clockNs == nullptr ? 0 : *drive.clockNs;
 }
 
-void start_Idd(SimDrive& drive, bool longTest)
-{
-    drive.iddEndsNs = now(drive) + (longTest ? drive.iddLongNs : drive.iddShortNs);
+enum class IddRun
+{
+    Short,
+    Long,
+};
+
+void start_Idd(SimDrive& drive, IddRun run)
+{
+    drive.iddEndsNs = now(drive) + (run == IddRun::Long ? drive.iddLongNs : drive.iddShortNs);
+}
+
+void abort_Idd(SimDrive& drive)
+{
+    drive.iddEndsNs = now(drive);
+    drive.iddResult = IDD_ABORTED;
+}
+
+// Records one step of a firmware update. The mode keeps the type its caller
+// read it with; the target is the SCSI buffer ID or the NVMe slot, 0 for none.
+void record_Segment(SimDrive& drive, Protocol protocol, auto mode, uint32_t offset, uint8_t target,
+                    std::span<const uint8_t> data)
+{
+    drive.firmwareSegments.push_back({protocol, mode, offset, target, Bytes(data.begin(), data.end())});
 }
 } // namespace
 
@@ -33,9 +83,9 @@
 {
     if (drive.iddEndsNs == 0)
     {
-        return 0;
-    }
-    return now(drive) < drive.iddEndsNs ? 15 : drive.iddResult;
+        return IDD_NEVER_RUN;
+    }
+    return now(drive) < drive.iddEndsNs ? IDD_RUNNING : drive.iddResult;
 }
 
 // DOWNLOAD MICROCODE (DMA): subcommand in the feature register, the block
@@ -43,14 +93,14 @@
 void ata_Download_Microcode(SimDrive& drive, AtaExchange& exchange)
 {
     const uint32_t blocks = static_cast<uint32_t>(exchange.lbaLo) << 8 | exchange.count;
-    const uint32_t offset = (static_cast<uint32_t>(exchange.lbaHi) << 8 | exchange.lbaMid) * 512;
+    const uint32_t offset = (static_cast<uint32_t>(exchange.lbaHi) << 8 | exchange.lbaMid) * ATA_BLOCK_BYTES;
     const std::span<const uint8_t> data = exchange.data_Out();
-    if (exchange.feature != 0x0F && blocks * 512 != data.size())
+    if (exchange.feature != ATA_ACTIVATE_MICROCODE && blocks * ATA_BLOCK_BYTES != data.size())
     {
         exchange.abort();
         return;
     }
-    drive.firmwareSegments.push_back({Protocol::Ata, exchange.feature, offset, 0, Bytes(data.begin(), data.end())});
+    record_Segment(drive, Protocol::Ata, exchange.feature, offset, 0, data);
     exchange.transferred = static_cast<uint32_t>(data.size());
 }
 
@@ -62,17 +112,16 @@
     {
     case 0x70:
     case 0xD0:
-        start_Idd(drive, false);
+        start_Idd(drive, IddRun::Short);
         break;
     case 0x71:
     case 0xD1:
-        start_Idd(drive, true);
-        break;
-    case 0x7F:
-        if (drive.iddEndsNs != 0 && idd_Status(drive) == 15)
+        start_Idd(drive, IddRun::Long);
+        break;
+    case SMART_ABORT_OFFLINE:
+        if (idd_Status(drive) == IDD_RUNNING)
         {
-            drive.iddEndsNs = now(drive);
-            drive.iddResult = 1;
+            abort_Idd(drive);
         }
         break;
     default:
@@ -91,8 +140,7 @@
         drive.invalid_Field(exchange);
         return;
     }
-    drive.firmwareSegments.push_back(
-        {Protocol::Scsi, mode, be_At(exchange.cdb, 3, 3), exchange.cdb[2], Bytes(data.begin(), data.end())});
+    record_Segment(drive, Protocol::Scsi, mode, be_At(exchange.cdb, 3, 3), exchange.cdb[2], data);
     exchange.transferred = length;
 }
 
@@ -101,18 +149,18 @@
 {
     const uint8_t modifier = exchange.cdb[3] & 0x0F;
     const uint8_t condition = exchange.cdb[4] >> 4;
-    if (condition == 2)
-    {
-        constexpr int IDLE_ASCQ[] = {0x03, 0x06, 0x08};
-        drive.scsiPowerAscq = modifier < 3 ? IDLE_ASCQ[modifier] : -1;
-    }
-    else if (condition == 3)
-    {
-        drive.scsiPowerAscq = modifier == 0 ? 0x04 : 0x0A;
+    if (condition == IDLE_CONDITION)
+    {
+        constexpr int IDLE_ASCQ[] = {0x03, 0x06, 0x08};   // by modifier: idle_a, idle_b, idle_c
+        drive.scsiPowerAscq = modifier < std::size(IDLE_ASCQ) ? IDLE_ASCQ[modifier] : NO_POWER_ASCQ;
+    }
+    else if (condition == STANDBY_CONDITION)
+    {
+        drive.scsiPowerAscq = modifier == 0 ? 0x04 : 0x0A;   // standby_z, standby_y
     }
     else
     {
-        drive.scsiPowerAscq = -1;
+        drive.scsiPowerAscq = NO_POWER_ASCQ;
     }
 }
 
@@ -121,9 +169,9 @@
 void scsi_Send_Diagnostic(SimDrive& drive, ScsiExchange& exchange)
 {
     const std::span<const uint8_t> data = exchange.data_Out();
-    if (data.size() >= 12 && data[0] == 0x98)
-    {
-        start_Idd(drive, (data[1] & 0x40) != 0);
+    if (data.size() >= IDD_PAGE_LENGTH && data[0] == IDD_PAGE)
+    {
+        start_Idd(drive, (data[1] & IDD_PAGE_LONG) != 0 ? IddRun::Long : IddRun::Short);
         return;
     }
     if (!data.empty())
@@ -132,9 +180,10 @@
         return;
     }
     const uint8_t selfTestCode = exchange.cdb[1] >> 5;
-    if (selfTestCode != 0 && selfTestCode != 4 && !drive.nextSelfTestResultsPages.empty())
-    {
-        drive.spec.scsiLogPages[0x1000] = drive.nextSelfTestResultsPages.front();
+    const bool startsSelfTest = selfTestCode != SELF_TEST_NONE && selfTestCode != SELF_TEST_ABORT;
+    if (startsSelfTest && !drive.nextSelfTestResultsPages.empty())
+    {
+        drive.spec.scsiLogPages[SELF_TEST_RESULTS_PAGE] = drive.nextSelfTestResultsPages.front();
         drive.nextSelfTestResultsPages.pop_front();
     }
 }
@@ -142,26 +191,29 @@
 // RECEIVE DIAGNOSTIC RESULTS of page 98h: the IDD status in byte 4.
 void scsi_Receive_Diagnostic(SimDrive& drive, ScsiExchange& exchange)
 {
-    if ((exchange.cdb[1] & 0x01) == 0 || exchange.cdb[2] != 0x98)
+    if ((exchange.cdb[1] & 0x01) == 0 || exchange.cdb[2] != IDD_PAGE)
     {
         drive.invalid_Field(exchange);
         return;
     }
-    Bytes page = {drive.iddPageCode, 0x00, 0x00, 0x08, idd_Status(drive), 0, 0, 0, 0, 0, 0, 0};
+    Bytes page(IDD_PAGE_LENGTH);
+    page[0] = drive.iddPageCode;
+    page[3] = static_cast<uint8_t>(IDD_PAGE_LENGTH - 4);   // the bytes after the header
+    page[4] = idd_Status(drive);
     exchange.data_In(page, be_At(exchange.cdb, 3, 2));
 }
 
 // Firmware Image Download: NUMD (dwords - 1) in CDW10, the dword offset in CDW11.
 void nvme_Firmware_Download(SimDrive& drive, NvmeExchange& exchange)
 {
-    const uint32_t length = (exchange.cdw[10] + 1) * 4;
+    const uint32_t length = (exchange.cdw[10] + 1) * NVME_DWORD_BYTES;
     if (exchange.data == nullptr || length != exchange.dataLength)
     {
         exchange.fail(0, 0x02);
         return;
     }
-    drive.firmwareSegments.push_back(
-        {Protocol::NvmeAdmin, 0, exchange.cdw[11] * 4, 0, Bytes(exchange.data, exchange.data + length)});
+    const std::span<const uint8_t> data(exchange.data, length);
+    record_Segment(drive, Protocol::NvmeAdmin, NVME_DOWNLOAD_MODE, exchange.cdw[11] * NVME_DWORD_BYTES, 0, data);
     exchange.transferred = length;
 }
 
@@ -169,7 +221,8 @@
 void nvme_Firmware_Commit(SimDrive& drive, NvmeExchange& exchange)
 {
     const uint8_t action = static_cast<uint8_t>((exchange.cdw[10] >> 3) & 0x07);
-    drive.firmwareSegments.push_back(
-        {Protocol::NvmeAdmin, static_cast<uint8_t>(action + 1), 0, static_cast<uint8_t>(exchange.cdw[10] & 0x07), {}});
+    const uint8_t slot = static_cast<uint8_t>(exchange.cdw[10] & 0x07);
+    const uint8_t mode = static_cast<uint8_t>(NVME_COMMIT_MODE_BASE + action);
+    record_Segment(drive, Protocol::NvmeAdmin, mode, 0, slot, {});
 }
 } // namespace sim
